When a voicebank run cannot analyse a recording that is cut into several syllables, its counts do not match the table. With overwriting off, an analysis already counted as skipped is counted again as failed if its recording cannot be loaded, and the totals depend on line order. If memory runs out, the remaining segments are neither tried nor counted. Each planned analysis should count exactly once as analysed, skipped or failed, with existing ones still reported as skipped. Running out of memory on one segment should name its table line and let the other segments continue.

The counts in RunReport are what a caller has to judge a run by, so analysed, skipped and failed should account for every job in the plan, plus the failures that belong to no job. Today analyseRecording raises the three counters directly, at whatever point something happens. That works for a recording with one job. It goes wrong when a recording has several jobs and something stops it partway.

The first case is a recording that cannot be loaded. Loading waits for the first job that is not skipped, so jobs may already have been counted as skipped by then. The failure path adds indices.size() to report->failed and returns. That number covers all of the recording's jobs, including those already counted, so a skipped job is counted a second time as failed.

Take a recording with three jobs, ka, ki and ku, in that order, with overwrite false, ka.stf already in place and the WAV file missing. Under the present lines ka raises skipped to 1. Then ki triggers the existence check on the recording, which fails and adds 3 to failed. The report says 1 skipped and 3 failed, which is four results for three jobs. If ku.stf were the existing file instead, the report would say 0 skipped and 3 failed, because the function returns before it looks at ku. The same situation gives two different totals, depending only on line order.

The second case is memory. std::bad_alloc is caught in analyzeVoicebank, outside the whole recording, and the handler adds 1 to failed. If ka is analysed and ki then runs out of memory, ku is never tried and appears in no counter: the report says 1 analysed and 1 failed for three jobs. This is also a pity for the result, because segments differ in length. A long segment may fail where the short one after it would fit, and the samples are already loaded.

Patching the arithmetic at each exit would be the smallest remedy: add only the jobs not yet visited on a load failure, and do something similar in the catch. But the catch is in another function and does not know how far the loop came. Every later exit path would also need its own correct sum. I prefer to record what became of each job and count once at the end.

So each job gets an Outcome: Failed, Skipped or Analysed. analyzeVoicebank holds one per entry of plan.jobs, all starting as Failed, and countOutcomes adds them to the report after the last recording. Starting from Failed is the important choice. A job that is abandoned for any reason, by a continue or by an exception, is then already described correctly, and only success and skipping have to be written down. Counting twice becomes impossible, because there is one entry per job.

For the load failure I considered checking all outputs of a recording first and loading only for what is left. That would make the early return harmless. It would also move each existence check away from the analysis it guards: two runs over the same directory would repeat more of each other's work, and the progress lines would come in a different order. Instead the loop keeps its shape and remembers a LoadState. Once the recording is Unreadable, the remaining jobs are still visited. An existing output becomes Skipped, with its usual progress line, and any other job stays Failed without a further message.

With that, the example gives 1 skipped and 2 failed, wherever the existing file stands in the order. The message about the recording still appears once, because loadRecording runs only while the state is Pending. A recording whose outputs all exist is still never opened, since the skip check comes first. Failed is also at least 1 whenever loading fails, because loading is attempted only for a job that needs it. A caller that tests failed against zero therefore reaches the same verdict as before.

For memory, the try has to surround the analysis of one job. The steps from opening the output to committing it therefore move into analyseJob, which returns an Outcome. Its handler reports the shortage and returns Failed, so the loop goes on to the next segment. For a segment the message names the table line and the output, in the same form as the message for an empty segment. For a whole recording the present text stays. In the example, ka and ku are analysed and ki fails: 2 analysed and 1 failed.

The temporary file needs care on that path. AtomicFile abandons an uncommitted file in its destructor, so leaving analyseJob through the handler removes the temporary and leaves the target as it was. The analysis object is declared in the loop body, so whatever was built for the failed segment is released before the next one starts.

Running out of memory while loading is a different matter, because then no segment of the recording can be analysed. loadRecording catches it, prints the existing text about the recording and returns Unreadable. The catch in analyzeVoicebank stays as a last resort for small allocations outside those two functions, such as building a path. It no longer touches the counter, because the jobs it cuts short are already marked Failed.

Some details must not shift. The open failure and the commit failure have to stay distinct: only after a failed write or commit does an output that has appeared meanwhile count as skipped, and analyseJob keeps that order. The clock still starts before loading, so the duration on the first progress line of a recording still includes the load. The check for an existing output does not follow links, and since it is needed in two places it becomes outputExists.

The failures that analyzeVoicebank counts itself, such as a table it cannot write, are still added directly to report.failed. They belong to no job, so countOutcomes has to add to the report and not assign to it. An early return before the jobs are grouped is unaffected, because no outcomes exist at that point.

A test should use a table that cuts one recording into three aliases, with an output directory, overwrite off, one output already present and no WAV file. It should expect skipped 1 and failed 2 with the existing output first and again with it last, and the existing file's bytes unchanged. It should also find the message about the missing recording exactly once. The memory path is harder to pin down, since it needs an allocator that fails on demand; if the test program has one, the check is that the segments after the failing one are written and that the three counters add up to the number of jobs.

@@ -3,8 +3,10 @@
  * directory is given. The table is read and planned first, and refusals and notes are reported; a
  * plan that cuts recordings stops there unless its output goes to another directory. The jobs are
  * then grouped by recording, so that each recording is loaded at most once and its segments are
- * analysed from the same samples. One RunReport collects the counts throughout, and a failure in
- * one recording does not stop the next.
+ * analysed from the same samples. Each job has one outcome, failed until it is known to be
+ * otherwise; the outcomes are added to the RunReport at the end, beside the failures that belong
+ * to no job. A failure in one recording does not stop the next, and running out of memory on one
+ * segment does not stop the recording's other segments.
  */
 #include "analyze/voicebank_run.h"
 
@@ -31,6 +33,20 @@
 namespace analysis {
 namespace {
 
+// What became of one job of the plan.
+enum class Outcome { Failed, Skipped, Analysed };
+
+// Adds the outcomes to the report, which may already hold failures that belong to no job.
+void countOutcomes(const std::vector<Outcome>& outcomes, RunReport* report) {
+    for (Outcome outcome : outcomes) {
+        switch (outcome) {
+            case Outcome::Failed: ++report->failed; break;
+            case Outcome::Skipped: ++report->skipped; break;
+            case Outcome::Analysed: ++report->analysed; break;
+        }
+    }
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
@@ -54,6 +70,13 @@
     // seen through. An error gives false, so an output directory that does not exist yet counts as
     // different.
     return std::filesystem::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, ec);
+}
+
+// symlink_status does not follow links, so even a dangling link counts as an existing file and is
+// left alone.
+bool outputExists(const std::string& stfPath) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(stfPath, ec));
 }
 
 // Writes the file to the open output, in blocks. False with a reason.
@@ -76,44 +99,92 @@
     return ok;
 }
 
-// One recording's analyses, the jobs of `indices` (positions in plan.jobs).
+enum class LoadState { Pending, Ready, Unreadable };
+
+// Reads the recording into *rec: Ready, or Unreadable with the reason reported on `err`.
+LoadState loadRecording(const std::string& wavPath, Recording* rec, std::ostream& err) {
+    try {
+        std::error_code ec;
+        std::string why;
+        if (!std::filesystem::exists(wavPath, ec)) {
+            err << "koe-analyze: " << wavPath << ": no such recording\n";
+            return LoadState::Unreadable;
+        }
+        if (!readRecording(wavPath, kAnalysisRate, rec, &why)) {
+            err << "koe-analyze: " << wavPath << ": " << why << "\n";
+            return LoadState::Unreadable;
+        }
+    } catch (const std::bad_alloc&) {
+        err << "koe-analyze: " << wavPath << ": not enough memory to analyse the recording\n";
+        return LoadState::Unreadable;
+    }
+    return LoadState::Ready;
+}
+
+// Analyses one job, fromMs to toMs of the loaded recording, into the file stfPath. A failure is
+// reported on `err`. After Analysed, *a holds the F0 and no longer the matrices. Skipped means that
+// another run wrote the file meanwhile.
+Outcome analyseJob(const std::string& wavPath, const Recording& rec, const SegmentJob& job, double fromMs, double toMs,
+                   const std::string& stfPath, const RunOptions& options, std::ostream& err, VoiceAnalysis* a) {
+    const long length = static_cast<long>(rec.samples.size());
+    std::string why;
+    // The output is created before the analysis: an unwritable directory is found
+    // at once, and an interrupted run has an open temporary to remove.
+    AtomicFile out;
+    if (!openOutput(out, stfPath, &why)) {
+        err << "koe-analyze: " << stfPath << ": cannot write the analysis: " << why << "\n";
+        return Outcome::Failed;
+    }
+    try {
+        *a = job.whole ? analyzeSignal(rec.samples.data(), length, rec.fs)
+                       : analyzeSegment(rec.samples.data(), length, rec.fs, fromMs, toMs);
+        // The commit runs only after a complete write, since && stops at the first failure;
+        // writeAnalysis has by then abandoned the output itself.
+        if (writeAnalysis(out, takeAnalysisFile(*a, options.bits), &why) && commitOutput(out, options.overwrite, &why))
+            return Outcome::Analysed;
+    } catch (const std::bad_alloc&) {
+        // Caught per job, because a shorter segment may still fit. `out` removes its temporary
+        // when it is destroyed.
+        err << "koe-analyze: " << wavPath << ": ";
+        if (!job.whole) err << "line " << job.line << " (" << job.output << "): ";
+        err << "not enough memory to analyse the " << (job.whole ? "recording" : "segment") << "\n";
+        return Outcome::Failed;
+    }
+    // Without overwriting, the file may have appeared since the caller looked for it, as the
+    // analysis lies between the two.
+    if (!options.overwrite && outputExists(stfPath)) return Outcome::Skipped;
+    err << "koe-analyze: " << stfPath << ": cannot write the analysis: " << why << "\n";
+    return Outcome::Failed;
+}
+
+// One recording's analyses, the jobs of `indices` (positions in plan.jobs and in *outcomes). The
+// outcomes come in as Failed, so only the jobs that end otherwise are marked.
 void analyseRecording(const std::string& wavPath, const std::vector<SegmentJob>& jobs, const std::vector<size_t>& indices,
-                      const std::string& outDir, const RunOptions& options, std::ostream& err, RunReport* report) {
+                      const std::string& outDir, const RunOptions& options, std::ostream& err,
+                      std::vector<Outcome>* outcomes) {
     const int total = static_cast<int>(jobs.size());
     Recording rec;
-    bool loaded = false;
+    LoadState state = LoadState::Pending;
     for (size_t index : indices) {
         const SegmentJob& job = jobs[index];
+        Outcome& outcome = (*outcomes)[index];
         const std::string stfPath = joinPath(outDir, job.output + ".stf");
         char progress[48];
         // The number is the job's place in the whole plan, so it can jump when the lines of one
         // recording are scattered through the table.
         std::snprintf(progress, sizeof progress, "[%zu/%d] ", index + 1, total);
-        std::error_code ec;
-        // symlink_status does not follow links, so even a dangling link counts as an existing file
-        // and is left alone.
-        if (!options.overwrite && std::filesystem::exists(std::filesystem::symlink_status(stfPath, ec))) {
-            ++report->skipped;
+        if (!options.overwrite && outputExists(stfPath)) {
+            outcome = Outcome::Skipped;
             if (options.progress) err << progress << stfPath << ": exists, skipped\n";
             continue;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        std::string why;
         // Loading waits for the first job that is not skipped; a recording whose analyses all
         // exist is never opened.
-        if (!loaded) {
-            if (!std::filesystem::exists(wavPath, ec)) {
-                err << "koe-analyze: " << wavPath << ": no such recording\n";
-                report->failed += static_cast<int>(indices.size());
-                return;
-            }
-            if (!readRecording(wavPath, kAnalysisRate, &rec, &why)) {
-                err << "koe-analyze: " << wavPath << ": " << why << "\n";
-                report->failed += static_cast<int>(indices.size());
-                return;
-            }
-            loaded = true;
-        }
+        if (state == LoadState::Pending) state = loadRecording(wavPath, &rec, err);
+        // The loop goes on without the recording, so that later jobs whose analyses exist are
+        // still found and marked as skipped.
+        if (state == LoadState::Unreadable) continue;
         const long length = static_cast<long>(rec.samples.size());
         const double durationMs = length * 1000.0 / rec.fs;
         double fromMs = 0.0, toMs = durationMs;
@@ -125,34 +196,12 @@
             std::snprintf(text, sizeof text, "the segment of offset %g ms and blank %g ms is empty in a recording of %.1f ms",
                           job.offsetMs, job.blankMs, durationMs);
             err << "koe-analyze: " << wavPath << ": line " << job.line << " (" << job.output << "): " << text << "\n";
-            ++report->failed;
             continue;
         }
-        // The output is created before the analysis: an unwritable directory is found
-        // at once, and an interrupted run has an open temporary to remove.
-        AtomicFile out;
-        if (!openOutput(out, stfPath, &why)) {
-            err << "koe-analyze: " << stfPath << ": cannot write the analysis: " << why << "\n";
-            ++report->failed;
-            continue;
-        }
-        VoiceAnalysis a = job.whole ? analyzeSignal(rec.samples.data(), length, rec.fs)
-                                    : analyzeSegment(rec.samples.data(), length, rec.fs, fromMs, toMs);
-        // The commit runs only after a complete write, since || stops at the first failure;
-        // writeAnalysis has by then abandoned the output itself.
-        if (!writeAnalysis(out, takeAnalysisFile(a, options.bits), &why) || !commitOutput(out, options.overwrite, &why)) {
-            // Without overwriting, the file may have appeared since the check at the top of the
-            // loop, as the analysis lies between the two.
-            if (!options.overwrite && std::filesystem::exists(std::filesystem::symlink_status(stfPath, ec))) {
-                ++report->skipped;  // another run wrote it meanwhile
-                if (options.progress) err << progress << stfPath << ": exists, skipped\n";
-                continue;
-            }
-            err << "koe-analyze: " << stfPath << ": cannot write the analysis: " << why << "\n";
-            ++report->failed;
-            continue;
-        }
-        ++report->analysed;
+        VoiceAnalysis a;
+        outcome = analyseJob(wavPath, rec, job, fromMs, toMs, stfPath, options, err, &a);
+        if (outcome == Outcome::Skipped && options.progress) err << progress << stfPath << ": exists, skipped\n";
+        if (outcome != Outcome::Analysed) continue;
         if (options.progress) {
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             long voiced = 0;
@@ -227,6 +276,8 @@
         }
     }
 
+    // One outcome per job. A job that is given up on any path stays Failed.
+    std::vector<Outcome> outcomes(plan.jobs.size(), Outcome::Failed);
     // Each recording is read once, for all of its lines.
     std::vector<std::string> order;
     // Maps a recording to positions in plan.jobs. `order` holds the names as they first appear,
@@ -241,15 +292,16 @@
     }
     for (const std::string& name : order) {
         const std::string wavPath = joinPath(dir, name + ".wav");
-        // Caught per recording, so one that is too large for memory does not end the run. Jobs it
-        // finished earlier stay counted, because the report is updated in place.
+        // Loading and analysing catch a lack of memory themselves; this is for the small
+        // allocations around them, so that they do not end the run either. Jobs finished earlier
+        // keep their outcomes, and the ones not reached are still marked as failed.
         try {
-            analyseRecording(wavPath, plan.jobs, byRecording[name], outDir, options, err, &report);
+            analyseRecording(wavPath, plan.jobs, byRecording[name], outDir, options, err, &outcomes);
         } catch (const std::bad_alloc&) {
             err << "koe-analyze: " << wavPath << ": not enough memory to analyse the recording\n";
-            ++report.failed;
-        }
-    }
+        }
+    }
+    countOutcomes(outcomes, &report);
     return report;
 }
 
